While a `SignalWatch` is active, a forked child that has not yet called exec inherits the handler. A SIGINT or SIGTERM sent to that child makes the parent's cancellation descriptor readable, although the parent received no signal, and the child itself swallows the signal and carries on. We want the watch to belong to the process that made it. In a forked child the signal should do what it did before the watch, and leave the inherited token uncancelled. A child must still be able to make its own watch, and get the original dispositions back when it ends.

The watch relies on process-wide state: `g_watched` points at the `CancelCore` to cancel, `g_fired` makes sure that only the first signal counts, and `cancelSignalHandler` is installed for SIGINT and SIGTERM. A fork copies all of this. Until the child calls exec, it has the same handler, its own copy of both atomics, and a descriptor for the same eventfd.

That last point is the cause of the problem. The `cancelled` flag is ordinary memory, so after a fork each process has its own, but the eventfd's counter lives in the kernel and is common to both. When the handler runs in the child it calls `core->Cancel()`, which sets the child's flag and writes to the shared counter. Since that counter is never read back, the parent's descriptor then stays readable for good.

Take a parent with pid 4100 that has a watch, and a child with pid 4101 that is between fork and exec when it gets SIGTERM. Under the present handler, `g_fired.exchange(true)` returns false in the child, the child's flag becomes true, and the shared counter goes from 0 to 1. The parent's flag is still false, yet its descriptor polls readable. The supervisor waits with `cancel.SleepFor(delay)`, so its delay probably ends early as if it had been cancelled, while `Cancelled()` says otherwise.

The child has a problem of its own in the same example. The handler returns normally, so the SIGTERM is used up, and the child goes on to exec a program that never learns of it. A caller that starts a process and gives up on it at once can therefore lose its termination request. The same happens with a terminal interrupt that reaches the whole process group: the parent stops, but a child caught in this window carries on.

The handler therefore needs to know whose signal it is handling. I record the pid of the watching process in `g_watch_pid` and compare it with `getpid()`, which is async-signal-safe. With the values above, 4101 differs from 4100, so the child never reaches `core->Cancel()` and the counter stays at 0. When the parent itself gets SIGTERM, the pids match and the first signal cancels the token exactly as it does today.

Ignoring the signal in the child would protect the parent but would still lose the signal. Instead, the child puts back the disposition from before the watch and sends the signal to itself again. The action's mask holds both SIGINT and SIGTERM, so the second signal stays pending until the handler returns, and then takes the earlier disposition. By default that ends the child with SIGTERM as its cause. If the signal was ignored before the watch, the child goes on ignoring it.

I also consider making `Cancel()` itself aware of the process, by skipping the eventfd write in a child. That would change explicit cancellation as well as signals, and a child that goes on using a token could no longer rely on the descriptor becoming readable. The fault comes from the inherited handler, so the check belongs there. Asking each place that forks to reset the dispositions first is weaker too, because a signal can still arrive before the reset.

The pid check has to come before the handler touches `g_fired` or the core. A child made with vfork runs in the parent's memory, so an exchange on `g_fired` there would use up the parent's one cancellation. Signal dispositions are separate even in that case, so restoring one in the child leaves the parent's handler in place. I send the signal with `kill` to the pid that was just read, which names the right process in both kinds of child.

The handler needs the earlier dispositions, and `previous_int_` and `previous_term_` are members of an object that it cannot reach. I keep a second copy in static storage. It has to be filled before the handler is installed, since a fork from another thread could otherwise happen while the handler is active and the copy is still empty. For that reason `watchSignal` first queries the disposition, then stores it, and then installs the new action, instead of using one `sigaction` call for both.

A child that makes its own watch needs care, because the disposition it finds may be `cancelSignalHandler` itself. Recording that as the earlier disposition would make a grandchild restore the handler and signal itself forever. In this case the static copy already holds the disposition from before the parent's watch, so I keep it and also use it as the new watch's previous value. The child's watch then ends with the original disposition instead of a handler that has nothing to cancel. Watches within one process are documented as one at a time, so sharing this storage is sound.

The order in the constructor matters for the same child. `g_watched` is set before `g_watch_pid`, so a signal that arrives between the two stores is still treated as one for an unwatched process. Once the pid is stored, the handler finds the child's own core. Both stores still come before `watchSignal` installs anything, so a fresh watch is complete before its first signal can arrive.

The destructor should not reset `g_watch_pid`. Another thread may already be inside the handler while the dispositions are being restored. If the pid were cleared at that moment, that thread would take its own process for a forked child and send the signal again, now with the default action, and the process would die from a signal that is absorbed today. Leaving the pid in place is harmless, because the next watch overwrites it.

A test should fork under an active watch, keep the child waiting before exec, and send it SIGTERM. It should check with `waitpid` that the child died of that signal, that the parent's token is not cancelled, and that a poll of its `Fd()` with a zero timeout reports nothing. A SIGTERM to the parent must afterwards still cancel the token. Two more cases are worth adding: a signal ignored before the watch, which the child must survive, and a child with its own token and watch, whose signal cancels that token and leaves the parent's alone.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 // The eventfd's counter is raised once and never read back, so the descriptor stays readable
 // for good and any number of pollers see it. Outside the anonymous namespace, as the token's
 // state derives from it; the signal handler sees only this part.
+//
+// After a fork the flag is the child's own copy, but the eventfd's counter is still shared: a
+// write in the child wakes the parent's pollers. So the signal handler cancels only in the
+// process that made the watch.
 struct CancelCore {
   UniqueFd fd;
   std::atomic<bool> cancelled{false};
@@ -86,18 +91,57 @@
 
 namespace {
 
-// The handler can touch only what is async-signal-safe: a lock-free pointer and the state's
-// atomic flag and eventfd write.
+// The handler can touch only what is async-signal-safe: lock-free atomics, the state's atomic
+// flag and eventfd write, the saved dispositions below, and getpid, sigaction and kill.
 std::atomic<CancelCore*> g_watched{nullptr};
 std::atomic<bool> g_fired{false};
+// The process that made the watch. A forked child inherits the handler, but a signal sent to
+// the child is not one for the watching process.
+std::atomic<pid_t> g_watch_pid{0};
 static_assert(std::atomic<CancelCore*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void cancelSignalHandler(int) {
+// The dispositions from before the watch, where the handler can reach them. Each is written
+// only while the handler is not installed for its signal.
+struct sigaction g_previous_int {};
+struct sigaction g_previous_term {};
+
+struct sigaction& previousAction(int sig) {
+  return sig == SIGINT ? g_previous_int : g_previous_term;
+}
+
+// For a forked child: puts back what the signal did before the watch and sends it again. The
+// signal is blocked while the handler runs, so it takes effect once the handler returns.
+void deliverUnwatched(int sig, pid_t self) {
+  ::sigaction(sig, &previousAction(sig), nullptr);
+  ::kill(self, sig);
+}
+
+extern "C" void cancelSignalHandler(int sig) {
   int saved = errno;
-  if (!g_fired.exchange(true)) {
+  const pid_t self = ::getpid();
+  // Checked before anything is written: a vfork child still runs in its parent's memory.
+  if (self != g_watch_pid.load()) {
+    deliverUnwatched(sig, self);
+  } else if (!g_fired.exchange(true)) {
     if (CancelCore* core = g_watched.load()) core->Cancel();
   }
   errno = saved;
+}
+
+// Installs `action` for `sig` and reports the disposition from before the watch in `previous`.
+// That one is saved for the handler first, so that a fork at any moment finds it in place.
+void watchSignal(int sig, const struct sigaction& action, struct sigaction& previous) {
+  ::sigaction(sig, nullptr, &previous);
+  if (previous.sa_handler == cancelSignalHandler) {
+    // A forked child of a watching process makes its own watch. The saved disposition is still
+    // the right one; saving the handler itself would have it signal itself for ever.
+    previous = previousAction(sig);
+  } else {
+    previousAction(sig) = previous;
+  }
+  ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -105,20 +149,24 @@
 SignalWatch::SignalWatch(const CancelToken& token) : state_(token.state_) {
   g_fired.store(false);
   g_watched.store(state_.get());
+  // Last of the three: with an inherited handler, signals count for this process from here on.
+  g_watch_pid.store(::getpid());
   struct sigaction action {};
   action.sa_handler = cancelSignalHandler;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &previous_int_);
-  ::sigaction(SIGTERM, &action, &previous_term_);
+  watchSignal(SIGINT, action, previous_int_);
+  watchSignal(SIGTERM, action, previous_term_);
 }
 
 SignalWatch::~SignalWatch() {
   ::sigaction(SIGINT, &previous_int_, nullptr);
   ::sigaction(SIGTERM, &previous_term_, nullptr);
   g_watched.store(nullptr);
+  // g_watch_pid stays: a handler still running on another thread would otherwise take this
+  // process for a forked child and send the signal again.
 }
 
 }  // namespace harbex::sys
